The helpers behind the keypad indicator checks in the keydemo tests can mislead when something is off. If the demo prints no usable status_rect line, the test is marked failed but keeps comparing glyphs at a corner nobody reported, and a line cut short after its first number changes x alone. A glyph position past the edge of the screenshot makes the check read the wrong pixels, or memory outside the picture. A missing corner should stop the test there and leave the caller's values alone, and a glyph reaching outside the picture should fail with a clear message. Cover both with tests.

The two helpers status_corner and shows work as a pair: the first supplies a position and the second reads pixels at an offset from it. Both take their input on trust. status_corner returns void and only records a failure through ADD_FAILURE, so its caller cannot tell whether x and y mean anything. shows hands glyph_shown a lambda that indexes px[px_y * w + px_x] with no check against w or h, although its own comment says the glyph must lie wholly inside the picture.

The missing report is the simpler case. The keypad test starts with x and y at 0 and calls status_corner. If err holds no matching line, the test carries on and looks for glyph 0x19 of s0.png at (270, 1) and for '1' at (279, 1). Those are offsets from the top left of the screen, not from any reported window. The real cause is then followed by glyph mismatches that say nothing about the indicator.

There is also a subtler fault in the parsing. sscanf writes straight through the caller's pointers, and it stores the first number before it finds out that the second is missing. For the line "status_rect 12" it returns 1, so the line is rejected, yet x is already 12 while y is unchanged. The comment promises that both keep the caller's values when no line matches, and that is not true here. I read into the locals x1 and y1 and copy them out only on a full match, which makes the promise hold.

For the signalling I let status_corner return a ::testing::AssertionResult, as shows already does, and wrap the call in ASSERT_TRUE. A FAIL() inside the void helper would leave only the helper, so the test would need an extra ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. The returned result keeps the message with err in it, and it lets a test ask for the refusal itself, which ADD_FAILURE does not allow without failing that test.

The pixel side has two failure modes. The screenshots are 640 by 480, so at column 640 of row 1 the index is 1 * 640 + 640 = 1280, which is the first pixel of row 2: a valid element but the wrong place. At column 1 of row 480 the index is 307201, while the vector holds 307200 elements, so the read is undefined behaviour. A check of the index against px.size() would catch only the second mode. The column and the row therefore have to be compared separately, with negative values included.

I put that comparison in the lambda and not in front of glyph_shown, because shows does not know the size of the glyph, and glyph_shown already visits exactly the pixels it needs. A sentinel colour alone is not enough. If every pixel asked for is outside, the ink and the background both come back as -1, and the result is a confusing mismatch, or even a match for a glyph that is solid ink. So the lambda also clears a flag named inside, and shows reports "reaches outside" with the glyph code and the position whenever that flag is false. If glyph_shown finds a mismatch before it reaches an outside pixel, its own failure is returned, and the check still fails.

For a position inside the picture the lambda returns the same int64_t{px[px_y * w + px_x]} as before, and shows passes on the result of glyph_shown as it is. The indicator checks that pass today should therefore keep passing, given that the status window probably lies well within the screen.

Two tests should pin this down. The first needs no run of the demo: it sets err by hand to "status_rect 12", expects a refusal with x still -1, then appends a line with 30 40 350 60 and expects 30 and 40. The second takes one screenshot and asks for '1' at (640, 1) and at (1, 480). It looks for "reaches outside" in the message, because a plain EXPECT_FALSE would also be satisfied by an unreadable file or an ordinary mismatch.

@@ -26,15 +26,19 @@
         return DemoRun::run(KEYDEMO_PATH, script, args, env);
     }
 
-    // The status window's corner from the demo's own report.
-    void status_corner(int* x, int* y) const
+    // The status window's corner from the demo's own report; a failure when there is none.
+    ::testing::AssertionResult status_corner(int* x, int* y) const
     {
-        // The demo prints x1 y1 x2 y2 and only the first two are read. When no line matches, x and
-        // y keep the caller's values and the test is marked failed but runs on.
+        // The demo prints x1 y1 x2 y2 and only the first two are read. sscanf stores x1 even when
+        // y1 is missing, so x and y are set only after a full match.
+        int x1 = 0, y1 = 0;
         for (const std::string& l : demo_lines(err, "status_rect "))
-            if (std::sscanf(l.c_str(), "status_rect %d %d", x, y) == 2)
-                return;
-        ADD_FAILURE() << "no status_rect line in " << err;
+            if (std::sscanf(l.c_str(), "status_rect %d %d", &x1, &y1) == 2) {
+                *x = x1;
+                *y = y1;
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no status_rect line in " << err;
     }
 
     // Whether the screenshot shows the glyph of a font of the home folder
@@ -45,11 +49,21 @@
         std::vector<uint32_t> px;
         if (front_read_png((home / png).string(), &w, &h, &px) != 0)
             return ::testing::AssertionFailure() << "cannot read " << png;
-        // Pixels lie row by row, so (x, y) is at y * w + x, and the glyph must lie wholly inside
-        // the picture. Widening to int64_t keeps every colour non-negative, apart from the -1 that
-        // glyph_shown uses for no ink yet.
-        return glyph_shown((home / font).string(), code, x, y,
-                           [&](int px_x, int px_y) { return int64_t{px[px_y * w + px_x]}; });
+        // Pixels lie row by row, so (x, y) is at y * w + x. Widening to int64_t keeps every colour
+        // non-negative; -1 stands for a pixel outside the picture, which fails the check below.
+        bool inside = true;
+        const ::testing::AssertionResult glyph =
+            glyph_shown((home / font).string(), code, x, y, [&](int px_x, int px_y) {
+                if (px_x < 0 || px_x >= w || px_y < 0 || px_y >= h) {
+                    inside = false;
+                    return int64_t{-1};
+                }
+                return int64_t{px[px_y * w + px_x]};
+            });
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "glyph " << code << " at (" << x << ", " << y << ") reaches outside " << png;
+        return glyph;
     }
 
 };
@@ -106,7 +120,7 @@
     // was found.
     EXPECT_EQ(out.find("keypad driver"), std::string::npos) << out;
     int x = 0, y = 0;
-    status_corner(&x, &y);
+    ASSERT_TRUE(status_corner(&x, &y));
     EXPECT_TRUE(shows("s0.png", "VARNMENU.HXF", 0x19, x + 270, y + 1));
     EXPECT_TRUE(shows("s0.png", "VARNPARM.HXF", '1', x + 279, y + 1));
     EXPECT_TRUE(shows("s1.png", "VARNMENU.HXF", 0x1B, x + 270, y + 1));
@@ -115,6 +129,29 @@
     // Alpha changes only the right-hand sign, from 1 to A; the arrow beside it must stay as in s3.
     EXPECT_TRUE(shows("s4.png", "VARNPARM.HXF", 'A', x + 279, y + 1));
     EXPECT_TRUE(shows("s4.png", "VARNMENU.HXF", 0x1A, x + 270, y + 1));
+}
+
+TEST_F(KeyDemo, StatusCornerNeedsBothNumbers)
+{
+    // The report is set by hand, so the demo need not run.
+    int x = -1, y = -1;
+    err = "status_rect 12\n";
+    EXPECT_FALSE(status_corner(&x, &y));
+    EXPECT_EQ(x, -1);
+    err += "status_rect 30 40 350 60\n";
+    EXPECT_TRUE(status_corner(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
+TEST_F(KeyDemo, GlyphPastTheEdgeIsRefused)
+{
+    ASSERT_EQ(run("shot edge.png\n", "19", "VARN_KEYPAD=1"), 0) << err;
+    // The screen is 640 by 480: one position is past its right edge, the other below it.
+    const std::string right = shows("edge.png", "VARNPARM.HXF", '1', 640, 1).message();
+    EXPECT_NE(right.find("reaches outside"), std::string::npos) << right;
+    const std::string below = shows("edge.png", "VARNPARM.HXF", '1', 1, 480).message();
+    EXPECT_NE(below.find("reaches outside"), std::string::npos) << below;
 }
 
 TEST_F(KeyDemo, RawModeUntilEscIsReleased)
